The media server's connection tests cover the cap on open connections only through a flood of idle clients. They would still pass if the server dropped the oldest connection instead of the one idle longest. No test here covers a kept connection being closed once it goes quiet.

Please add coverage for both rules with tight limits. A kept connection should deliver its whole answer and then close at the idle time-out. At the cap, a newcomer should be served in place of the longest-idle connection, while an older but recently used connection keeps working. A paused player depends on this.

The comment above range_requests_are_answered_under_two_thousand_idle_connections states a precise rule: at the cap, the connection idle longest makes room. The check it announces is broader, namely that every range request made during the flood is answered. A server that dropped its oldest connection, or any silent one, would satisfy that too. The choice of which connection goes is therefore described in prose but not pinned down.

The idle time-out has a similar gap. The file's opening comment lists reuse and pipelining, resets, shrinking files and floods, and says nothing about a connection that simply goes quiet after its answer. Both rules matter to a player, which keeps its connection while paused and expects it to survive other clients for as long as the limits allow.

The obstacle is that MediaConnectionsTest is an empty class over MediaServerFixture, so its tests only have the fixture's server, whose limits they do not choose. The endpoint's default idle time-out is 30 seconds, and its default cap is the smaller of 256 and a quarter of the descriptor limit. Those values make a test slow or force it to open hundreds of sockets, and with that many it is awkward to say which one should go. MediaServer::start already accepts a LoopbackHttpLimits, so I can start a second server from the test class and leave the fixture as it is. That server uses the same folders and the same access source, so a clip in the scanned folder is playable on it under the same rules.

The URL needs care. vfile_target builds a path for the fixture's server, and the second server probably has a token of its own. I take the token path from the second server itself: base_url() begins with the text that listening_address() returns, so cutting that prefix off leaves the slash and the token. The rest is /vfile/ and the percent-encoded path. The lambda that supplies the access state captures the test object, which is safe because the server is a local of the test body and is destroyed before the test object.

For the idle time-out I set the limit to one second and request bytes=2-5 of the ten-byte clip, without asking the server to close. read_until_closed should then return data ending in 2345 with closed set to true. Under a 30 second limit the same call would give up after 10 seconds of silence with closed set to false, so the check really depends on the configured value. Checking the end of the data also shows that the answer was not cut short by the time-out.

For the cap I use two places. The connection called active opens first and silent opens second, then active requests bytes=0-1 and gets 01. From that moment active is the older connection, but silent has waited longer for a request. When the newcomer asks for bytes=8- it must get 89, silent must be closed, and active must still return 4 for bytes=4-4. A server that dropped by age would close active instead, and the last request would fail. Had silent opened first, age and idle time would point to the same connection and the test would prove much less.

Ordering is the main risk of flakiness. A successful connect only means that the connection is in the listen backlog, so active could be answered before the server has accepted silent, which would reverse the idle order. I therefore wait until listen_backlog reports zero before active sends anything. If active has not quite returned to waiting when the newcomer arrives, silent is still the right one to drop, so no pause is needed there. For silent I check closed rather than a recv result of 0, because closed covers both an end of stream and a reset, and the rule does not say which one a dropped client sees.

The flood test stays as it is, since it covers load on the fixture's server and the new test covers the choice. The opening comment mentions only the last test as starting its own server, so it has to name the two new ones as well.

@@ -2,8 +2,9 @@
  * Tests how the media server treats its connections over real loopback sockets: reuse and
  * pipelining, resets, files that shrink while being sent, and floods of idle clients. Most tests
  * write a file into the scanned folder, request it with byte ranges and compare the bytes
- * returned, while ffprobe and a Chromium script act as real players. The last test starts a server
- * of its own, so that it can abort the accept task and watch what is reported.
+ * returned, while ffprobe and a Chromium script act as real players. Two tests start a second
+ * server with tight limits, to see the idle time-out and the connection cap at work. The last test
+ * starts a server of its own, so that it can abort the accept task and watch what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
 
 namespace {
 
-class MediaConnectionsTest : public MediaServerFixture, public ::testing::Test {};
+class MediaConnectionsTest : public MediaServerFixture, public ::testing::Test {
+  protected:
+    // A second server over the same folders and access rules, held to `limits`.
+    tessil::ErrorOr<std::unique_ptr<MediaServer>>
+    start_limited_server(const tessil::LoopbackHttpLimits& limits) {
+        return MediaServer::start(folders(), [this] { return access(); }, limits);
+    }
+    // Like vfile_target, but with the token of `other` instead of the fixture's server.
+    static std::string target_on(const MediaServer& other, const fs::path& path) {
+        return other.base_url().substr(other.listening_address().size()) + "/vfile/" +
+               tessil::percent_encode_component(path.string());
+    }
+};
 
 } // namespace
 
@@ -67,6 +80,21 @@
     char byte;
     // A result of 0 is an orderly close by the server; a reset would give -1.
     EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0);
+}
+
+TEST_F(MediaConnectionsTest, a_kept_connection_closes_at_the_idle_time_out) {
+    auto clip = scan_dir() / "clip.mp4";
+    write_file(clip, "0123456789");
+    auto started = start_limited_server({.idle_timeout = 1s});
+    ASSERT_FALSE(started.is_error()) << started.error().text();
+    auto limited = started.release_value();
+    LoopbackConnection connection(limited->port());
+    ASSERT_TRUE(
+        connection.send_text(request_text(target_on(*limited, clip), {"Range: bytes=2-5"})));
+    // The whole answer arrives first; the close then comes without being asked for.
+    auto received = connection.read_until_closed();
+    EXPECT_TRUE(received.closed);
+    EXPECT_TRUE(received.data.ends_with("2345")) << received.data;
 }
 
 TEST_F(MediaConnectionsTest, a_client_that_resets_mid_body_disturbs_no_other_connection) {
@@ -177,6 +205,35 @@
     EXPECT_LT(received.data.size() + sizeof head, kSize);
 }
 
+// The place is taken from the connection idle longest, not from the one opened first.
+TEST_F(MediaConnectionsTest, a_newcomer_at_the_cap_replaces_the_connection_idle_longest) {
+    auto clip = scan_dir() / "clip.mp4";
+    write_file(clip, "0123456789");
+    auto started = start_limited_server({.max_connections = 2});
+    ASSERT_FALSE(started.is_error()) << started.error().text();
+    auto capped = started.release_value();
+    auto target = target_on(*capped, clip);
+    RawHttpClient active(capped->port());
+    LoopbackConnection silent(capped->port());
+    // Both must be accepted before the older one asks, so that the younger one has waited longer.
+    ASSERT_TRUE(wait_until([&] { return listen_backlog(capped->port()) == 0; }, 10s));
+    ASSERT_TRUE(active.send(request_text(target, {"Range: bytes=0-1"})));
+    auto before = active.read_reply();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "01");
+
+    RawHttpClient newcomer(capped->port());
+    ASSERT_TRUE(newcomer.send(request_text(target, {"Range: bytes=8-"})));
+    auto served = newcomer.read_reply();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, "89");
+    EXPECT_TRUE(silent.read_until_closed().closed);
+    ASSERT_TRUE(active.send(request_text(target, {"Range: bytes=4-4"})));
+    auto after = active.read_reply();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "4");
+}
+
 // Idle connections never hold the places a player needs: at the cap the one idle longest makes
 // room, so every range request made during a flood far over the cap is answered.
 TEST_F(MediaConnectionsTest, range_requests_are_answered_under_two_thousand_idle_connections) {
